The terrain fuzz target claims to look at the grids and a margin around them, but on a height field with a long side it stops at a fixed index and never reaches the far edge. An off-by-one at the end of such a grid would go unnoticed. The target should exercise the far edge and its margin on long sides too, while its running time stays bounded.

The terrain target loads the input as a height field and then calls the lookups for the three grids, followed by `terrain_ground_height` at half-cell steps. Each loop has two stops: the grid's own size plus a margin, and a fixed cap of 300 for grid indices or 200 for half-cell steps. The cap is sensible, because the sizes come from the input and a full walk over two long sides could take very long. The trouble is that whichever stop comes first ends the loop, so on a long side the cap cuts off the last entries and the margin beyond them. Those are the indices where a wrong bound in the lookups would most likely show.

Take a tile grid of 400 columns. At present x runs from -2 to 299, so columns 300 to 399 and the two past the end are never asked for. With the new walk, x runs from -2 to 299 and then continues at 398, 399, 400 and 401: the last two columns and the two beyond them. For heights over 150 columns of cells, i currently stops at 199, which is about the middle of the hundredth cell. The new walk adds 298 to 303, covering the last cell, the edge at 300 and the steps outside it. A grid of 10 columns gives -2 to 11 either way.

I considered raising the caps, but that only moves the blind spot, and the cost grows with the product of both sides. Separate loops for the far edge would need the near and far ranges of both axes combined by hand, and it would be easy to forget the far corner, which is probably the last entry in the file's storage. Instead I put the walk over one side into a small helper, `walk_with_margin`, and nest it. Nesting combines near and far on both axes, corner included, and each side gains at most twice the margin in extra steps.

The jump needs care where the cap and the far end nearly meet. It happens only when the far part starts beyond the cap. Otherwise the walk simply carries on, so no index is visited twice and a side slightly over the cap is walked completely. The half-cell walk passes `2 * c.columns + 1` as its count, since a side has one more edge than it has cells, and with a margin of 3 it still ends at `2 * c.columns + 3`. The middle of a long side remains unvisited on purpose, and the comment has to say so, because it currently promises every tile.

A useful test input is a valid height field with a side longer than 300, run under the address sanitizer, alongside a small one that should behave as before. If the far edge does expose a bad read in the terrain code, that is a genuine finding to fix there. I am also assuming the loader refuses sizes that its file cannot back, so that the index sums stay within an int; the present loops already make nearly the same sums, but this still has to be checked.

@@ -85,6 +85,23 @@
     });
 }
 
+namespace {
+
+// Visits the indices of a side of `count` entries and `margin` more at each end. Of a side that
+// runs on past `limit` the middle is left out, so that a large grid takes no longer than a walk
+// may: what lies below the limit is visited, then the last entries and the margin after them.
+template <typename visitor>
+void walk_with_margin(int count, int margin, int limit, visitor visit) {
+    const int end = count + margin;
+    const int far_part = end - 2 * margin;
+    for (int i = -margin; i < end; ++i) {
+        if (i == limit && far_part > limit) i = far_part;
+        visit(i);
+    }
+}
+
+}  // namespace
+
 void fuzz_terrain(const uint8_t* data, size_t size) {
     fuzz_enter_sandbox();
     fuzz_write("fuzz.grp", data, size);
@@ -93,21 +110,25 @@
             alloc_path_buffers();
             std::strcpy(path_buffers[0], "cd:fuzz.grp");
             terrain_load_height_field();
-            // Every tile and descriptor of the grids and a margin around them, and ground
-            // heights across the field and far outside it.
+            // The tiles and descriptors of the grids and a margin around them, and ground
+            // heights across the field and far outside it; the middle of a long side is left out.
             for (int which = 0; which < 3; ++which) {
                 terrain_grid_size g = terrain_grid(which);
-                for (int x = -2; x <= g.columns + 1 && x < 300; ++x)
-                    for (int y = -2; y <= g.rows + 1 && y < 300; ++y) {
+                walk_with_margin(g.columns, 2, 300, [&](int x) {
+                    walk_with_margin(g.rows, 2, 300, [&](int y) {
                         if (which == 0) terrain_tile_group(x, y);
                         if (which == 1) terrain_tile_param(x, y);
                         if (which == 2) terrain_height_cell(x, y);
-                    }
+                    });
+                });
             }
+            // In steps of half a cell, from edge to edge.
             terrain_grid_size c = terrain_grid(2);
-            for (int i = -3; i <= 2 * c.columns + 3 && i < 200; ++i)
-                for (int j = -3; j <= 2 * c.rows + 3 && j < 200; ++j)
+            walk_with_margin(2 * c.columns + 1, 3, 200, [&](int i) {
+                walk_with_margin(2 * c.rows + 1, 3, 200, [&](int j) {
                     terrain_ground_height(j * TERRAIN_CELL * 0.5 + 1234.5, i * TERRAIN_CELL * 0.5 + 777.25);
+                });
+            });
             terrain_ground_height(1e30, -1e30);
             terrain_free_height_field();
             free_path_buffers();
